When `shortened` cuts a long text, it protects single UTF-8 code points but not the characters a reader sees. A quote in an error can lose the accent of its last letter, or end in half of a joined emoji, half of a flag, a Korean syllable without its final letter, or a carriage return without its line feed. Such a quote misstates the outside text. The cut should fall before such a character instead, giving up at most 64 further bytes. Where the character is longer than that up to the cut, or begins the text, today's cut should stay.

`shortened` returns the text unchanged when it has at most `most` bytes. Otherwise it sets `cut` to `most`, steps back over up to three continuation bytes, and appends the ellipsis and the total size. That keeps each code point of well-formed text whole, but it knows nothing about code points that belong together. A base letter and its combining accent are two code points, and the cut can fall exactly between them.

This matters because the function exists to quote outside text in errors. `JsonError` passes its whole message through `shortened`, and the envelope check quotes a key id the same way. A quote that shows a plain letter where the text has an accented one is misleading to whoever reads it. The length is reported honestly, so the last visible character should be honest too.

Take 198 times "a", then "e", then U+0301, then 100 times "b", which is 301 bytes, with `most` at 200. U+0301 occupies bytes 199 and 200, so byte 200 is a continuation byte and `cut` goes back to 199. Today the quote is the 198 letters followed by a bare "e" and "… (301 bytes)". With the new cut, U+0301 is recognised as continuing the "e" at byte 198, so the quote ends after the 198 letters and the suffix stays the same.

A joined emoji shows the same fault more visibly. After 190 times "a" I put man, zero width joiner, woman, zero width joiner and girl, which is 18 bytes, and then 50 times "b", for 258 bytes in total. Byte 200 is the last byte of the woman, so `cut` becomes 197 today, and the quote ends in a man and a dangling joiner. Under the new rule the woman continues the picture that starts at byte 190, so the quote is just the 190 letters and the suffix "… (258 bytes)".

ICU's `BreakIterator` would be the obvious alternative, since this code already uses ICU. However, it has to be created with a locale and a status that can fail, and it probably depends on rule data that a trimmed ICU build may lack. An error message should not depend on that. `u_getIntPropertyValue` and `u_hasBinaryProperty` come from the same character property API as `u_charType` and `u_isUWhiteSpace`, and they cannot fail in that way. The price is that I write out the joining rules myself, so I limit them to marks, joined emoji, flags, Korean syllables and CR LF.

Most of those rules need only two neighbouring code points, so `joins` decides them from their grapheme cluster break values. Two rules need memory. A flag is a pair of regional indicators, so whether an indicator closes a flag depends on whether the one before it opened one. An emoji joins across a zero width joiner only if a picture, possibly followed by extending marks, stands before that joiner. `JoinState` carries this memory, and because the pairing of indicators depends on where their run begins, I scan forward from the start of the text rather than backward from the cut. The scan stops at the cut, so its work is bounded by `most` and not by the size of a hostile body.

Outside text can also abuse the new rule. A letter followed by hundreds of combining marks is one character by these rules, and retreating to its start could throw away nearly the whole quote. `characterBackMost` therefore limits the extra retreat to 64 bytes, which is ample for ordinary emoji sequences. For "a", "e" and 150 times U+0301, the cut at 200 would have to go back 199 bytes to reach the "e", so it stays at 200. A character that begins the text keeps today's cut as well, because otherwise the quote would be empty.

Malformed UTF-8 needs care because the existing loop gives up after three steps, and `cut` may then still stand on a continuation byte. I leave that loop as it is and run the new step on its result. If decoding from the start does not land exactly on `cut`, `wholeCharacterCut` returns `cut` unchanged. A run of stray continuation bytes decodes to U+FFFD, which does not join its neighbour, so it is cut where it is cut today.

The signature and the suffix stay as they are, and texts within the limit still return early. The promise of `most` bytes or fewer also holds, since the cut only ever moves back. The one difference for callers is a somewhat shorter quote when the cut would have split one of these characters.

A test should pin both worked examples, a cut between the two indicators of a flag, and a cut between two adjacent flags, which must not move. It should also cover CR LF, a Korean syllable in separate letters, and the two fallbacks: the long run of marks and a character at the very start. A `most` of 0 deserves a case as well, where the quote is empty and only the suffix remains.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many bytes a cut moves back at most to keep a user-perceived character whole: a letter under
+// hundreds of combining marks must not cost the whole quote.
+constexpr size_t characterBackMost = 64;
+
 // Next code point of `s` from `i`; invalid bytes give U+FFFD and advance by one.
 char32_t next(std::string_view s, size_t& i) {
   UChar32 c;
@@ -16,6 +20,18 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<int32_t>(s.size()), c);
   i = static_cast<size_t>(at);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// Whether neighbours with these UGraphemeClusterBreak values belong to one user-perceived character.
+// Flags and joined emoji need more than two neighbours; see joinsPrevious.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  // Korean letters that form one syllable.
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,6 +56,28 @@
 
 bool isWhitespaceOrNewline(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// What joinsPrevious remembers of the code points before; the start of a text joins nothing.
+struct JoinState {
+  int32_t before = U_GCB_CONTROL;
+  bool flagOpen = false;       // a regional indicator still waits for its second half
+  bool picture = false;        // an emoji, perhaps with marks after it
+  bool pictureJoiner = false;  // the same, then a zero width joiner
+};
+
+// Whether `c` continues the user-perceived character before it. Takes the code points in order.
+bool joinsPrevious(JoinState& state, char32_t c) {
+  UChar32 point = static_cast<UChar32>(c);
+  int32_t kind = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool picture = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool flagEnd = state.flagOpen && kind == U_GCB_REGIONAL_INDICATOR;
+  bool joined = flagEnd || (state.pictureJoiner && picture) || joins(state.before, kind);
+  state.pictureJoiner = state.picture && kind == U_GCB_ZWJ;
+  state.picture = picture || (state.picture && kind == U_GCB_EXTEND);
+  state.flagOpen = kind == U_GCB_REGIONAL_INDICATOR && !flagEnd;
+  state.before = kind;
+  return joined;
+}
+
 template <typename Pred>
 std::string trimWith(std::string_view s, Pred blank) {
   size_t begin = 0;
@@ -54,6 +92,21 @@
     if (!blank(c)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// `cut` (below the size of `text`), or the start of the user-perceived character it would split.
+// Stays at `cut` when that character begins the text or starts over characterBackMost bytes before.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+  JoinState state;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < cut) {
+    size_t at = i;
+    if (!joinsPrevious(state, next(text, i))) start = at;
+  }
+  // Past the cut only in malformed text, where there is no character to keep whole.
+  if (i != cut || !joinsPrevious(state, next(text, i))) return cut;
+  return start == 0 || cut - start > characterBackMost ? cut : start;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
   size_t cut = most;
   // Back to the start of the character the cut would split (continuation bytes are 10xxxxxx).
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back) --cut;
+  // Then back to the start of what a reader sees as one character: accents, joined emoji, flags.
+  cut = wholeCharacterCut(text, cut);
   return std::string(text.substr(0, cut)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
